The upload worker reports its own outcome: how many archives it sent, how many failed, how many were gone from the disk, and a list of error texts. The upload tests read none of this, so a worker that miscounts would still pass them. The outcome of every upload run in these tests should be checked against the BACKUPFILES rows and the errors. Mixed runs need cover too: an archive that fails between others, a run of missing archives only, and a run abandoned halfway, including what the next run then does with the remaining rows.

The fixture's Run builds a TThreadBackupFTP, starts it, waits for it, checks Finished and returns nothing. The thread object is local to Run, so whatever the worker has counted is gone when Run returns. A test can then look only at the view's calls, the server's folder and the rows. TFtpUploadCounts and Errors are public results of the worker, and at present Run drops both.

The header defines these numbers precisely enough to test. An archive counts as sent when it is uploaded, verified and marked, as failed when it is left unsent, and as missing when the file is gone and the row is marked handled without DATASENT. Each definition is also a statement about a row of BACKUPFILES. That means the counts can be checked against the database and not only against numbers that I write into each test.

I therefore want the check in the fixture, where it applies to each run that goes through Run. Totals takes two figures from the table: the rows with ISSENT 0 and the rows with DATASENT filled. Run takes them before the worker starts, and CheckReport takes them again once it has ended. The drop in unsent rows must equal sent plus missing, and the rise in dated rows must equal sent alone.

The second equation is what separates a missing archive from a sent one. Both leave ISSENT at 1, so the first equation cannot tell them apart. Suppose a run starts with four unsent rows and no dated ones, and ends with one unsent and two dated. A correct report of two sent and one missing satisfies 4 - 1 = 2 + 1 and 2 - 0 = 2. A worker that counted the missing archive as sent would report three sent: the first equation would still hold, but the second would compare 2 with 3 and fail.

Failures leave the rows as they were, so the table says nothing about them. For these, CheckReport compares the length of Errors with the failed count, and Run compares it with the number of "error:" entries in the RecordingSenderView. I compare sizes and not texts. AddError takes one text and probably both stores and signals it, but the header does not promise that the two strings are identical, and the tests already look for the archive's name in the signalled text.

The exact numbers still belong in the tests, because the equations alone would accept a run that does nothing. I let Run return the counts as one text, such as "sent 2, failed 1, missing 1". RowState already condenses a row into a text in the same way, and a failing comparison then shows all three numbers at once. The alternative is to return TFtpUploadCounts and compare three members at each call. That takes three lines per run and shows only the member that differs.

Changing the return type from void to std::string breaks no call, since a caller may ignore the result. The run with nothing left to send and the run abandoned before it starts can stay as they are. The checks inside Run cover them: no row changes and no error is signalled, so all three counts have to be zero there.

The existing cases then gain their expected counts. The missing write right, the wrong password and the absent server each give "sent 0, failed 1, missing 0", and so does the large archive that is stopped during its transfer. The shortened file gives the same text, which matters because its upload itself succeeds and only the size check rejects it. Under TLS the refused run must report three failures, and the run with the authority file three archives sent.

The quitting test does not use Run, because its view is the real window and it drives the thread by itself. It accepts two end states, so a fixed text would be wrong there. CheckReport fits both when it is given one unsent row and no dated row as the starting point. With "0|null" both differences are 0, and with "1|set" both are 1, so the counts must agree with whichever state the timing produced.

A failed archive between two that succeed deserves a test of its own. To make exactly one archive fail, I create a folder on the server with that archive's name, since a file cannot be stored over a folder. With a missing archive in the same run, the expected report is "sent 2, failed 1, missing 1". I prefer this to the readonly user, because a missing write right would make the other archives fail as well.

The same test goes on after the folder is removed. The failed row still has ISSENT 0, so the next run must pick up that archive alone and report "sent 1, failed 0, missing 0". This pins down why a failure leaves the row unsent in the first place: the archive gets another chance, and those already sent are not copied again.

A run that finds only missing archives is the opposite edge. Two rows without files must give "sent 0, failed 0, missing 2", with no copy message and no error, and both rows must read "1|null". A second run then reports zeros throughout, which shows that these rows are not picked again.

For the abandoned run I use a small archive, one of 30 MB and another small one, in path order. The hook in Run terminates the worker only when the reported total exceeds 1000000, so the archive of 2000 bytes passes and the large one is stopped. The first row must then be "1|set" and the other two "0|null", with the third file absent from the server. I leave the failed count out of the test's own expectations, because the header does not say outright whether an archive that was never tried counts as failed. Run still requires that count to match the signalled errors. The following run has to send the two remaining archives, and the large copy must match the local file although a partial one may be lying there.

The comment at the top of the file speaks of three traces, which stops being true, so it has to name the worker's own report as the fourth. No new include is needed: QueryInt comes from the same header as QueryText, which RowState uses, and the rest is in the worker's header or the standard library. The cost is a few short queries per run and two more transfers of the large archive, one of them cut short, which seems acceptable for what the tests then guarantee.

@@ -1,10 +1,11 @@
 /*
- * Runs the worker that uploads backup archives and compares three traces of each run: the calls it
- * made to its view, the files in the server's folder, and ISSENT and DATASENT in BACKUPFILES. The
- * rows are input and result at once, since a row with ISSENT 0 is picked and the run decides
- * whether it changes. The fixture writes archives with their rows, fills the connection record and
- * runs one worker to its end. Local test servers cover plain FTP, a shortened file and the TLS
- * login; whole transfers over TLS go to vsftpd.
+ * Runs the worker that uploads backup archives and compares four traces of each run: the calls it
+ * made to its view, the files in the server's folder, ISSENT and DATASENT in BACKUPFILES, and the
+ * worker's own Counts and Errors. The rows are input and result at once, since a row with ISSENT 0
+ * is picked and the run decides whether it changes. The fixture writes archives with their rows,
+ * fills the connection record, runs one worker to its end and holds its counts against the rows.
+ * Local test servers cover plain FTP, a shortened file and the TLS login; whole transfers over TLS
+ * go to vsftpd.
  */
 #include "desktop/shell/ftp/ftp_upload.h"
 
@@ -116,7 +117,41 @@
     return r;
   }
 
-  void Run(const TFTPRecord& aRecord, RecordingSenderView& aView, bool aTerminateFirst = false) {
+  // The state of BACKUPFILES in two totals, taken before and after a run.
+  struct RowTotals {
+    int unsent = 0;  // rows with ISSENT 0
+    int dated = 0;   // rows with DATASENT filled
+  };
+
+  RowTotals Totals() {
+    RowTotals totals;
+    totals.unsent = QueryInt(connection, "SELECT COUNT(*) FROM BACKUPFILES WHERE ISSENT = 0");
+    totals.dated = QueryInt(connection, "SELECT COUNT(*) FROM BACKUPFILES WHERE DATASENT IS NOT NULL");
+    return totals;
+  }
+
+  // One text for the three counts, so that a failed comparison shows all of them.
+  static std::string CountsText(const TFtpUploadCounts& aCounts) {
+    return "sent " + std::to_string(aCounts.sent) + ", failed " + std::to_string(aCounts.failed) +
+           ", missing " + std::to_string(aCounts.missing);
+  }
+
+  // Holds the report of an ended worker against the rows. Sent and missing archives both leave the
+  // unsent rows, but only a sent one gets a date, so the second check tells the two apart. A failed
+  // archive changes no row and is held against the error texts instead.
+  void CheckReport(const TThreadBackupFTP& aThread, const RowTotals& aBefore) {
+    const TFtpUploadCounts counts = aThread.Counts();
+    const RowTotals after = Totals();
+    EXPECT_EQ(aBefore.unsent - after.unsent, counts.sent + counts.missing) << CountsText(counts);
+    EXPECT_EQ(after.dated - aBefore.dated, counts.sent) << CountsText(counts);
+    EXPECT_EQ(aThread.Errors().size(), static_cast<std::size_t>(counts.failed))
+        << ::testing::PrintToString(aThread.Errors());
+  }
+
+  // Runs one worker to its end, checks its report and gives its counts as text. The view must be
+  // a fresh one, since its errors are compared with those of this worker.
+  std::string Run(const TFTPRecord& aRecord, RecordingSenderView& aView, bool aTerminateFirst = false) {
+    const RowTotals before = Totals();
     TThreadBackupFTP thread(aView);
     thread.SetupFTPConnection(aRecord);
     thread.SetupDatabase(connection);
@@ -138,6 +173,9 @@
     thread.Start();
     thread.WaitFor();
     EXPECT_TRUE(thread.Finished());
+    CheckReport(thread, before);
+    EXPECT_EQ(aView.Starting("error:").size(), thread.Errors().size());
+    return CountsText(thread.Counts());
   }
 
   std::unique_ptr<TempDir> dir;
@@ -160,7 +198,9 @@
   std::ofstream(server.Root() + "/Copii/Zilnice/BOVARIS_2025_03_01.ZIP") << "old";
 
   RecordingSenderView view;
-  Run(Record(server, 0), view);
+  // The archive gone from the disk is counted apart from the two sent ones, and the row that was
+  // already marked sent is not counted at all.
+  EXPECT_EQ(Run(Record(server, 0), view), "sent 2, failed 0, missing 1");
   EXPECT_EQ(view.Calls().front(), "start");
   EXPECT_EQ(view.Calls().back(), "finish");
   EXPECT_EQ(view.Starting("msg:Copiere"),
@@ -180,6 +220,79 @@
   RecordingSenderView idle;
   Run(Record(server, 0), idle);
   EXPECT_EQ(idle.Calls(), (std::vector<std::string>{"start", "finish"}));
+}
+
+// All three outcomes in one run: the failed archive does not hold up those after it, and it is the
+// only one that the next run sends.
+TEST_F(FtpUploadTest, AFailedArchiveHoldsUpNoOtherAndIsSentByTheNextRun) {
+  TFtpTestServer server(dir->Path(), TFtpTestMode::Plain);
+  const std::string remote = server.Root() + "/Copii/Zilnice/";
+  const std::string first = AddArchive(1, "BOVARIS_2025_04_01.ZIP", 3000);
+  const std::string blocked = AddArchive(2, "BOVARIS_2025_04_02.ZIP", 4000);
+  AddArchive(3, "BOVARIS_2025_04_03.ZIP", 10, false);  // gone from the disk
+  const std::string last = AddArchive(4, "BOVARIS_2025_04_04.ZIP", 5000);
+  // A folder with the archive's name makes the server refuse this one file and no other.
+  fs::create_directories(remote + "BOVARIS_2025_04_02.ZIP");
+
+  RecordingSenderView view;
+  EXPECT_EQ(Run(Record(server, 0), view), "sent 2, failed 1, missing 1");
+  EXPECT_EQ(RowState(1), "1|set");
+  EXPECT_EQ(RowState(2), "0|null");
+  EXPECT_EQ(RowState(3), "1|null");
+  EXPECT_EQ(RowState(4), "1|set");
+  EXPECT_EQ(ReadWholeFile(remote + "BOVARIS_2025_04_01.ZIP"), ReadWholeFile(first));
+  EXPECT_EQ(ReadWholeFile(remote + "BOVARIS_2025_04_04.ZIP"), ReadWholeFile(last));
+  ASSERT_EQ(view.Starting("error:").size(), 1u);
+  EXPECT_NE(view.Starting("error:")[0].find("BOVARIS_2025_04_02.ZIP"), std::string::npos);
+
+  // With the folder out of the way, only the archive left unsent is copied.
+  fs::remove(remote + "BOVARIS_2025_04_02.ZIP");
+  RecordingSenderView again;
+  EXPECT_EQ(Run(Record(server, 0), again), "sent 1, failed 0, missing 0");
+  EXPECT_EQ(again.Starting("msg:Copiere"),
+            (std::vector<std::string>{"msg:Copiere fisier BOVARIS_2025_04_02.ZIP pe server..."}));
+  EXPECT_EQ(RowState(2), "1|set");
+  EXPECT_EQ(ReadWholeFile(remote + "BOVARIS_2025_04_02.ZIP"), ReadWholeFile(blocked));
+}
+
+// Archives gone from the disk are neither sent nor failed, also when the run finds nothing else.
+TEST_F(FtpUploadTest, ARunOfMissingArchivesCountsThemOnce) {
+  TFtpTestServer server(dir->Path(), TFtpTestMode::Plain);
+  AddArchive(1, "BOVARIS_2025_05_01.ZIP", 10, false);
+  AddArchive(2, "BOVARIS_2025_05_02.ZIP", 10, false);
+  RecordingSenderView view;
+  EXPECT_EQ(Run(Record(server, 0), view), "sent 0, failed 0, missing 2");
+  EXPECT_TRUE(view.Starting("msg:Copiere").empty());
+  EXPECT_TRUE(view.Starting("error:").empty());
+  EXPECT_EQ(RowState(1), "1|null");
+  EXPECT_EQ(RowState(2), "1|null");
+  // Marked as handled, they are not picked again.
+  RecordingSenderView idle;
+  EXPECT_EQ(Run(Record(server, 0), idle), "sent 0, failed 0, missing 0");
+}
+
+// Abandoning a run keeps what was sent before it; the next run sends the rest.
+TEST_F(FtpUploadTest, AnAbandonedRunIsCompletedByTheNextOne) {
+  TFtpTestServer server(dir->Path(), TFtpTestMode::Plain);
+  const std::string remote = server.Root() + "/Copii/Zilnice/";
+  AddArchive(1, "BOVARIS_2025_06_01.ZIP", 2000);
+  const std::string large = AddArchive(2, "BOVARIS_2025_06_02.ZIP", 30 * 1024 * 1024);
+  AddArchive(3, "BOVARIS_2025_06_03.ZIP", 2000);
+  RecordingSenderView abandoned;
+  // Must be set for Run to stop the worker; only the second archive is large enough for that.
+  abandoned.onProgress = [](std::int64_t, std::int64_t) {};
+  Run(Record(server, 0), abandoned);
+  EXPECT_EQ(RowState(1), "1|set");
+  EXPECT_EQ(RowState(2), "0|null");
+  EXPECT_EQ(RowState(3), "0|null");
+  EXPECT_FALSE(fs::exists(remote + "BOVARIS_2025_06_03.ZIP"));
+
+  RecordingSenderView next;
+  EXPECT_EQ(Run(Record(server, 0), next), "sent 2, failed 0, missing 0");
+  EXPECT_EQ(RowState(2), "1|set");
+  EXPECT_EQ(RowState(3), "1|set");
+  // Inside EXPECT_TRUE so that a difference does not print megabytes of contents.
+  EXPECT_TRUE(ReadWholeFile(remote + "BOVARIS_2025_06_02.ZIP") == ReadWholeFile(large));
 }
 
 TEST_F(FtpUploadTest, FailedOrAbandonedTransfersLeaveTheRowUnsent) {
@@ -203,7 +316,7 @@
     r.FTPPassword = c.password;
     r.FTPPort = c.port;
     RecordingSenderView view;
-    Run(r, view);
+    EXPECT_EQ(Run(r, view), "sent 0, failed 1, missing 0") << c.what;
     EXPECT_EQ(RowState(1), "0|null") << c.what;
     // ASSERT ends the test here if there is no error, before the element [0] is read.
     ASSERT_EQ(view.Starting("error:").size(), 1u) << c.what;
@@ -223,7 +336,7 @@
   // Takes the first archive out of the run, so the single error counted below belongs to the large
   // one.
   ExecSql(connection, "UPDATE BACKUPFILES SET ISSENT = 1 WHERE ID = 1");
-  Run(Record(server, 0), during);
+  EXPECT_EQ(Run(Record(server, 0), during), "sent 0, failed 1, missing 0");
   EXPECT_EQ(RowState(2), "0|null");
   EXPECT_EQ(during.Starting("error:").size(), 1u);
 }
@@ -254,6 +367,9 @@
   // Stopped in time it stays unsent; a transfer that was already over counts.
   const std::string state = RowState(1);
   EXPECT_TRUE(state == "0|null" || state == "1|set") << state;
+  // Whichever state it is, the counts must agree with it. The run began with one unsent row and no
+  // dated one.
+  CheckReport(thread, RowTotals{1, 0});
 }
 
 // The server keeps a shortened file: the sizes differ, so the row stays unsent.
@@ -261,7 +377,7 @@
   TFtpTestServer server(dir->Path(), TFtpTestMode::Shortening);
   AddArchive(1, "BOVARIS_SCURT.ZIP", 4000);
   RecordingSenderView view;
-  Run(Record(server, 0), view);
+  EXPECT_EQ(Run(Record(server, 0), view), "sent 0, failed 1, missing 0");
   // One byte is missing, 3999 of 4000, so even the smallest difference has to count as a failure.
   EXPECT_EQ(fs::file_size(server.Root() + "/Copii/Zilnice/BOVARIS_SCURT.ZIP"), 3999u);
   EXPECT_EQ(RowState(1), "0|null");
@@ -347,7 +463,7 @@
     TFTPRecord untrusted = r;
     untrusted.FTPCAFile.clear();
     RecordingSenderView refused;
-    Run(untrusted, refused);
+    EXPECT_EQ(Run(untrusted, refused), "sent 0, failed 3, missing 0");
     for (const auto& [row, file] : archives) EXPECT_EQ(RowState(row), "0|null") << file;
     const auto errors = refused.Starting("error:");
     // One error for each of the three archives: a refused archive does not end the run for those
@@ -360,7 +476,7 @@
     r.FTPCAFile = server.CaFile();
     RecordingSenderView view;
     // Sends the same rows as the refused run, which works only because that run left them unsent.
-    Run(r, view);
+    EXPECT_EQ(Run(r, view), "sent 3, failed 0, missing 0");
     EXPECT_TRUE(view.Starting("error:").empty()) << ::testing::PrintToString(view.Calls()) << server.Log();
     for (const auto& [row, file] : archives) {
       // Marked sent: the server holds the whole archive.
